The stop-list and TDM fuzz checks exercise refusals only on an object that holds nothing yet. Both readers promise that a refused load leaves existing content as it was, and the checks would miss a reader that breaks this. Have them also cover a refused stop list loaded over earlier words, and a second load into an index that already has terms.

CheckStopList loads the fuzzed file into a new StopList. When that raises StopListError, the check asks for a message and for Loaded() to be false, then returns success. A new list has no words to lose, so a Load that clears its words before it notices a bad file passes. The TDM check has a similar gap. Once a file has loaded and every stored weight is positive, it returns, although LoadTDM also promises to raise TdmVersionError for an index that has terms, and to leave that index unchanged.

For the stop list I add a helper, CheckRefusedReload, which the refusal branch calls with the path of the refused file. It loads a fixed list of "the" and "and" from a second scratch file, then loads the refused path over it with the same minimum length of 3. The second attempt must raise StopListError, Loaded() must stay true, Words() must equal the earlier words, and Contains must still find each of them. The look-up needs its own test because StopList keeps it in a separate container from the words. I could load the fixed words into the first list before the fuzzed file, but then the existing assertion that a refused new list is not loaded would have to go. A second object keeps both cases.

For the index I reuse the object that has just loaded. I record TermCount(), DocCount() and the dense copy of the matrix, then call LoadTDM again with the same dfField. TdmVersionError is the only accepted outcome. The dense copies can be compared with plain inequality, because the weight loop has already rejected NaN, which would differ from itself. An index with TermCount() of 0 returns before this step: the refusal applies only to an index with terms, so a second load there is legitimate.

Take a stop-list input that contains a NUL byte, which Load refuses. Today the check returns an empty string as soon as the new list reports that it is not loaded. With the helper, a Load that had emptied the list first would leave zero words where "the" and "and" were, and the check would return "a refused stop list cost the earlier one". Or take a TDM file that yields one term with weights 1 and 2 over two documents. Today it passes after the weight loop. Now the second LoadTDM must raise, and the index must still have one term, two documents and the cells 1 and 2; if the load succeeds, the check returns "an index with terms took a second file".

The input format stays the same, so existing seeds keep their meaning and simply reach more assertions. If the second LoadTDM raises TdmFileError instead, the check does not catch it. I accept that, because an escaping exception is itself a failure, and LoadTDM's contract names TdmVersionError for this case. The extra cost is one small file and two more reads per refused stop list, and one refused call with two dense copies per loaded index.

@@ -13,8 +13,27 @@
 namespace sylvora::fuzz {
 namespace {
 
-// A refusal is allowed, but it must come as a StopListError with a message and must leave the list
-// not loaded. A success must keep the word cap, and each listed word must be found.
+// The file at `path` was refused by a new list. A list that already holds words must refuse it too
+// and keep those words.
+std::string CheckRefusedReload(const std::string& path) {
+  StopList list;
+  list.Load(WriteScratchFile("earlier_stop_words.txt", "the\nand\n"), 3);
+  const std::vector<std::string> earlier = list.Words();
+  try {
+    list.Load(path, 3);
+  } catch (const StopListError&) {
+    if (!list.Loaded() || list.Words() != earlier) return "a refused stop list cost the earlier one";
+    for (const std::string& word : earlier) {
+      if (!list.Contains(word)) return "a refused stop list broke the earlier look-up";
+    }
+    return {};
+  }
+  return "a loaded list took a file that a new list refuses";
+}
+
+// A refusal is allowed, but it must come as a StopListError with a message, must leave a new list
+// not loaded and must keep the words of a loaded one. A success must keep the word cap, and each
+// listed word must be found.
 std::string CheckStopList(std::string_view input) {
   const std::string path = WriteScratchFile("stop_words.txt", input);
   StopList list;
@@ -23,7 +42,7 @@
   } catch (const StopListError& error) {
     if (std::string(error.what()).empty()) return "a stop-list error without a message";
     if (list.Loaded()) return "a refused stop list counts as loaded";
-    return {};
+    return CheckRefusedReload(path);
   }
   if (list.Count() > StopList::kMaxWords) return "more stop words than a list keeps";
   for (const std::string& word : list.Words()) {
@@ -77,7 +96,21 @@
       if (!(value > 0.0f)) return "a stored weight is not positive";
     }
   }
-  return {};
+  // An index that holds terms must refuse another load and stay as it was.
+  if (index.TermCount() == 0) return {};
+  const std::int32_t terms = index.TermCount();
+  const DocIndex loaded = index.DocCount();
+  const std::vector<std::vector<float>> cells = index.Matrix().GetDenseMatrix();
+  try {
+    index.LoadTDM(dfField);
+  } catch (const TdmVersionError&) {
+    if (index.TermCount() != terms || index.DocCount() != loaded) {
+      return "a refused second load changed the size of the index";
+    }
+    if (index.Matrix().GetDenseMatrix() != cells) return "a refused second load changed weights";
+    return {};
+  }
+  return "an index with terms took a second file";
 }
 
 }  // namespace
